The FIFO part of DirectoriesFifosAndMissingFilesFailWithoutHanging cannot fail in the way its comment promises. The five-second check runs only after the loop has finished. A reader that blocks while opening the writerless p.fits therefore never reaches the check, and the whole test run hangs with no failure reported. Such a reader should make the test fail soon after the five-second limit, with a message that tells whether LoadImage or ReadFits waited and on which name. The release of a blocked open should be tested itself. Existing expectations stay as they are.

The test makes a FIFO called p.fits with no writer and then offers it to LoadImage and ReadFits. Its comment says that the time limit below catches a reader that waits on the FIFO. The limit is an EXPECT_LT on the elapsed time, and it stands after the loop. It is evaluated only when every call in the loop has returned.

That is exactly what does not happen in the case the test is about. A plain open with O_RDONLY on a FIFO waits until somebody opens the write end, and nobody in this test does. If a reader regressed to such an open, LoadImage would never return for p.fits, and EXPECT_LT would never run. The run would stand still until something outside kills it, and no message would say why. The present check can only catch a reader that is slow but does return.

The test therefore needs something that acts while the reader is still stuck. I want a second thread that waits for the limit and then opens the write end of the FIFO itself. That lets the blocked open return, and once the write end is closed again, the reader gets end of file. The call under test comes back to the test body, which can then fail in the ordinary way.

I considered alarm, which would need only one line. Its default action kills the process, so the remaining tests in the same binary would be lost and no assertion would name the culprit. Running the load on a thread and waiting for it with a timeout is no better. The stuck thread could not be joined, and the test would have to leave it behind with references to its own data. Releasing the FIFO removes the cause of the wait, so nothing is left behind.

The watching thread must not block either. It opens with O_WRONLY and O_NONBLOCK, which fails at once when no reader has the FIFO open or is waiting to open it. When a reader is waiting, the open succeeds and the reader wakes up. The thread closes the descriptor straight away and writes nothing, so the reader sees an empty file and there is no risk of SIGPIPE.

One release is not enough. The loader probably offers a path to several readers, and ReadFits is called again on its own after LoadImage, so a faulty program may block more than once. After the limit, the guard therefore repeats the open every 20 milliseconds until it is destroyed. Each further blocked open is freed after a short delay and does not bring the hang back.

Take a reader that uses a plain blocking open on p.fits. Under the present lines the open never returns and the test reports nothing. Under the new lines the guard expires 5 seconds after it is made and frees the open. LoadImage then returns, and the assertion after its checks fails with "LoadImage waited on p.fits". If only the direct call blocks, the message is "ReadFits waited on p.fits" instead.

Now take a reader that refuses the FIFO without waiting, which is what the loader's file access promises. The three names go through in far less than the limit, and the guard's thread is still in its first wait when the test ends. The destructor sets Done, notifies the thread and joins it, so a passing run does not wait for the 5 seconds. The EXPECT_LT stays and still covers the loop as a whole. It now takes its limit from the same constant as the guard, so the two cannot drift apart.

I use ASSERT_FALSE and not EXPECT_FALSE inside the loop because the expired state is never reset. After a first late call, a non-fatal check would fail again for every later call and blame names that did nothing wrong. Leaving the test at the first late call keeps the message accurate. An early return is safe because the guard's destructor does the cleanup. The loader's own expectations come before the first assertion, so they are still reported for the call that was late.

Some care is needed with the threads. Done and Late are read and written under the mutex, and the worker is the last member, so it starts only after the other members have been initialised. The wait uses a predicate, so a spurious wakeup neither ends the watch nor counts as the limit. Late is set before the first open of the write end, which means that a reader freed by the guard always finds Expired() true afterwards.

A watchdog that runs only when something is broken can itself be broken without anyone noticing. I therefore want a small test that blocks on purpose. It makes a FIFO, starts a guard with a limit of 50 milliseconds and does a plain read-only open. That open can return only because the guard supplies a writer. The test then pins down three results: the descriptor is valid, the guard reports that it expired, and a one-byte read returns 0. If the release stopped working, this test would hang, but its name would point at the guard and not at the loader.

The guard deals with a blocked open and the end of file after it, which is the failure the FIFO case describes. It does not interrupt a call that is stuck for some other reason, such as an endless loop, and I do not want its comment to suggest that it does. No expectation on images, flags or messages changes, and the program itself is not touched. The remaining cost is a few standard headers and one short-lived thread in each of the two tests.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FitsBuilder.h"
@@ -40,6 +44,51 @@
   close(fd);
   return blocks;
 }
+
+// Frees a reader that is stuck opening a FIFO nobody writes to. Once the limit has passed, a
+// thread opens and closes the write end until the guard goes: each blocked open returns and the
+// reader finds an empty file, so the test can fail instead of hanging the whole run.
+class TFifoGuard {
+ public:
+  TFifoGuard(std::string path, std::chrono::milliseconds limit)
+      : Path(std::move(path)), Limit(limit), Worker([this] { Watch(); }) {}
+  ~TFifoGuard() {
+    {
+      std::lock_guard lock(Mutex);
+      Done = true;
+    }
+    Wake.notify_all();
+    Worker.join();
+  }
+  TFifoGuard(const TFifoGuard&) = delete;
+  TFifoGuard& operator=(const TFifoGuard&) = delete;
+
+  // Whether the limit has passed; it stays true from then on.
+  bool Expired() {
+    std::lock_guard lock(Mutex);
+    return Late;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(Mutex);
+    if (Wake.wait_for(lock, Limit, [this] { return Done; })) return;
+    Late = true;
+    // Several opens may block one after another, so one release is not enough.
+    do {
+      // Without a waiting reader this open fails at once; the guard itself never blocks.
+      int fd = open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    } while (!Wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return Done; }));
+  }
+
+  std::string Path;
+  std::chrono::milliseconds Limit;
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Done = false, Late = false;
+  std::thread Worker;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -320,21 +369,25 @@
 TEST(FitsLoaderBadInput, DirectoriesFifosAndMissingFilesFailWithoutHanging) {
   std::string dir = testutil::ScratchDir();
   std::filesystem::create_directory(dir + "/x.fits");
-  // A FIFO with no writer would block a plain read-only open. The time limit below catches a
-  // reader that waits on it.
+  // A FIFO with no writer would block a plain read-only open for good, and no check after it
+  // would run. The guard frees such a reader after the limit, so that the test fails instead.
+  const auto limit = std::chrono::seconds(5);
   ASSERT_EQ(mkfifo((dir + "/p.fits").c_str(), 0600), 0);
+  TFifoGuard guard(dir + "/p.fits", limit);
   auto start = std::chrono::steady_clock::now();
   for (std::string name : {"x.fits", "p.fits", "missing.fits"}) {
     TLoadResult r = LoadImage(dir + "/" + name);
     EXPECT_EQ(r.Image, nullptr) << name;
     EXPECT_EQ(r.Flags, 0x100u) << name;
     EXPECT_EQ(r.Message, "Incompatible file format") << name;
+    ASSERT_FALSE(guard.Expired()) << "LoadImage waited on " << name;
     // The reader on its own does not claim them either.
     TAImage image;
     ReadFits(image, dir + "/" + name, false);
+    ASSERT_FALSE(guard.Expired()) << "ReadFits waited on " << name;
     EXPECT_EQ(image.LoadFlags, 0u) << name;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 }
 
 TEST(FitsLoaderBadInput, UnreadableFileFails) {
@@ -345,6 +398,22 @@
   TLoadResult r = LoadImage(path);
   EXPECT_EQ(r.Image, nullptr);
   EXPECT_EQ(r.Message, "Incompatible file format");
+}
+
+// The guard of the FIFO test must free a reader that really blocks, which no sound reader does:
+// here a plain open stands in for a faulty one.
+TEST(FitsLoaderBadInput, GuardReleasesABlockedFifoOpen) {
+  std::string path = testutil::ScratchDir() + "/blocked.fits";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  TFifoGuard guard(path, std::chrono::milliseconds(50));
+  // Returns only because the guard opens the write end.
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(guard.Expired());
+  // The guard writes nothing: the reader sees the end of the file.
+  char byte = 0;
+  EXPECT_EQ(read(fd, &byte, 1), 0);
+  close(fd);
 }
 
 // Whole planes of every integer kind with and without scaling, large enough to cross the
